When a row fails in several table-driven tests of the print dialog logic, the failure output does not say which row it was. The custom scale and size box checks report no input text, and the panel count check does not give the picture width. The raster request check gives just the device number and leaves out the options, and the ink saturation spin check gives just the step. Make these failures identify the input that was being tested, including an empty text, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

These tests run many inputs through one assertion inside a loop. When such an assertion fails, googletest prints the source expression and the compared values, but the expression is the same for every iteration. For `parse_custom_scale(c.text, &f, &ratio)` the output shows a `true` against a `false` and the words `c.ok`, with no sign of which text was parsed. The `size_text_ok(t)` loops have the same problem, because the log shows the variable name `t` and not its value.

Two other loops already attach something, but not enough. The raster request loop traces `c.device`, although each row also carries a list of options that are written to the printer's key before the dialog starts. The spin loop streams `s.delta`, although the result depends on the starting text as well. In both cases two different rows can produce the same label.

Two examples show the difference. If `parse_custom_scale` wrongly accepted `1:2000000`, the present output would say that the answer was `true` where `c.ok` is `false`, and nothing more. With the new lines it also carries `custom scale "1:2000000"`, the factor that was parsed and the ratio flag. For a request row with device 16 and `AdvOpt2` set to 2, the present trace is `16`, while the new one is `device 16, AdvOpt2=2`.

I use `SCOPED_TRACE` where one iteration has several assertions, and a streamed message where it has one. A trace covers the nested `EXPECT_NEAR` on the factor and the panel checks without repeating the label on each of them. The size box loops and the spin loop have one check per iteration, so a trailing message is enough there. I considered turning the tables into parameterised tests, but that would rename the tests and move the shared setup, which is far too much for better failure text.

The texts are UTF-16, and an empty string is a legitimate input of the size box check. Printed bare, it would leave a gap in the message that looks like a missing label. I therefore add a small helper, `quoted`, which converts with `cvt_to_utf8` and puts quotation marks around the result, so that the empty case reads as `""`. The quotes also keep `"0"` and `"0.0"` easy to tell from the number that follows in the spin message. The helper takes a `std::u16string`, so the `const char16_t*` rows convert implicitly.

The panel widths need care because one row is 200 and the next is 200.000000001. `std::to_string` prints six decimals, so it would give both rows the same label, and that pair is exactly the one that separates the small fraction rule from plain rounding up. Streaming the value into `::testing::Message` keeps enough digits to tell them apart. The cost is that 200.2 may appear with a long tail of nines, which I accept in a message that is read only on failure.

In the request loop I build the label in the same pass that stores the options, so it cannot drift from what was actually set. The trace stays where it is now, after `BuildRequest` and ahead of the checks on the request. The order of the calls on the dialog does not change, and neither does the order in which the options are stored. In the custom scale loop the factor and the ratio flag are streamed only when the check fails, after the parse has run, so they show what that call left behind.

No expected value, tolerance or input changes, so the tests should pass exactly when they pass today. No new test is needed for the messages themselves. The way to check them is to alter one expected value in each loop locally, read the output, and restore the value. The two points to look at are that the empty size box text shows as `""` and that the two widths near 200 get different traces.

@@ -21,6 +21,12 @@
         settings.DefaultPrinterName = u"plotter_a";
     }
 };
+
+// A text as the failure messages show it: in quotes, so that an empty one
+// is seen too.
+std::string quoted(const std::u16string& text) {
+    return '"' + cvt_to_utf8(text) + '"';
+}
 
 TEST(PrintDialogLogic, CustomScaleTable) {
     struct Case {
@@ -36,9 +42,11 @@
         {u"1:2000000", false, 0},     {u"1:", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("custom scale " + quoted(c.text));
         float f = -1;
         bool ratio = false;
-        EXPECT_EQ(CMyPrintDialogLogic::parse_custom_scale(c.text, &f, &ratio), c.ok);
+        EXPECT_EQ(CMyPrintDialogLogic::parse_custom_scale(c.text, &f, &ratio), c.ok)
+            << "factor " << f << ", ratio " << ratio;
         if (c.ok) {
             EXPECT_NEAR(f, c.factor, c.factor * 1e-5);
         }
@@ -58,9 +66,12 @@
 }
 
 TEST(PrintDialogLogic, SizeBoxesUnitsAndAspect) {
-    for (const char16_t* t : {u"12.5", u".5", u"", u"12."}) EXPECT_TRUE(CMyPrintDialogLogic::size_text_ok(t));
-    for (const char16_t* t : {u"12.5.3", u"1e3", u"-1", u"1,5"})
-        EXPECT_FALSE(CMyPrintDialogLogic::size_text_ok(t));
+    for (const char16_t* t : {u"12.5", u".5", u"", u"12."}) {
+        EXPECT_TRUE(CMyPrintDialogLogic::size_text_ok(t)) << quoted(t) << " was refused";
+    }
+    for (const char16_t* t : {u"12.5.3", u"1e3", u"-1", u"1,5"}) {
+        EXPECT_FALSE(CMyPrintDialogLogic::size_text_ok(t)) << quoted(t) << " was taken";
+    }
 
     Dialog t;
     t.d.OnInitDialog();
@@ -111,6 +122,8 @@
     };
     const Case cases[] = {{200, u"2", 748}, {200.000000001, u"2", 748}, {200.2, u"3", 748}, {100, u"1", 744}};
     for (const Case& c : cases) {
+        // A Message keeps the digits that tell 200.000000001 from 200.
+        SCOPED_TRACE(::testing::Message() << "picture width " << c.width << " mm");
         t.d.width = c.width;
         t.d.UpdatePanels();
         EXPECT_EQ(t.d.panels_across_text, c.across);
@@ -222,7 +235,12 @@
         Dialog t;
         printer_key k(u"plotter_a");
         k.set_int(u"PLindex", c.device);
-        for (auto& o : c.options) k.set_int(o.first, o.second);
+        // The device alone does not name the row: its options do.
+        std::string row = "device " + std::to_string(c.device);
+        for (auto& o : c.options) {
+            k.set_int(o.first, o.second);
+            row += ", " + cvt_to_utf8(o.first) + "=" + std::to_string(o.second);
+        }
         t.d.OnInitDialog();
         t.d.colour = 1;
         t.d.copies = 3;
@@ -230,7 +248,7 @@
         hrender_request r;
         std::u16string pin;
         t.d.BuildRequest(&r, &pin, u"User: anna\n", 42);
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(row);
         EXPECT_EQ(r.format, printer_model_format_for_index(c.device));
         EXPECT_EQ(r.res_across, c.res);
         EXPECT_EQ(r.res_along, c.res);
@@ -304,7 +322,8 @@
                           Spin{u"0", -1, 0.1f}, Spin{u"0.0", 1, 0.0f}}) {
         p.ink_text = s.text;
         p.OnDeltaPosInkSaturation(s.delta);
-        EXPECT_NEAR(p.v.ink, s.expected, 1e-6) << s.delta;
+        EXPECT_NEAR(p.v.ink, s.expected, 1e-6)
+            << "ink saturation " << quoted(s.text) << ", spin delta " << s.delta;
     }
     p.OnSelChangeWidth(1);
     EXPECT_EQ(p.v.paper_size, 256);
